When a rebuild of the RTF text fails, CRtfDoc goes on as if nothing had happened. Contents returns the text from before the failure, and Commit writes that outdated text over the user's file. Contents should return an empty string in that case, and Commit should raise an error and leave the file alone. A failed direct Refresh should leave the document marked as changed. ClearStructure should also mark it as changed when clearing fails, and if the new groups cannot be allocated, the old ones should stay usable. Otherwise a wrong CV can pass for a finished one.

Refresh runs its whole body inside guarded, which catches any exception, passes it to the central reporter and returns normally. Neither Contents nor Commit can therefore see from the call itself whether the rebuild worked. Both call Refresh when m_changed is set and then carry on with m_cached, whatever happened in between.

The existing comment on Refresh describes half of a sound design. The text grows in a local string, so a group that throws leaves m_cached with its old value and m_changed set, and the next request tries again. What is missing is that the current request also has to notice the failure. At present it uses the old value as if it were the result.

Take a document whose m_cached holds X from an earlier build. A row changes, m_changed becomes true, and a group throws during the next rebuild. Contents now returns "{X}", which lacks the change, and the caller cannot tell. With the new check after Refresh, m_changed is still true, so Contents returns an empty QString. That is already the fallback its own guarded call names, so callers meet no new kind of result.

Commit is the more serious case because its result outlives the program. If the very first build fails, m_cached is empty and the present code writes the two bytes "{}" to sPath, possibly over a good file. If an earlier build succeeded, it writes the old text instead. With the check in front of the conversion to bytes, Commit raises an error before GSafeFile::write is reached, so whatever is at sPath stays as it is.

I use m_changed itself as the signal and introduce no separate success value. Refresh clears the flag as its last step, after m_cached has its new value, so a flag that is still set after the call can only mean that the body did not reach its end. Changing Refresh to return a bool would alter a public declaration for information the object already holds.

For that signal to be reliable, the flag has to be set when Refresh starts. Contents and Commit only call it with the flag set, but Refresh is public and does not look at the flag, so a direct call can come while it is false. If such a call fails today, the flag stays false and the next Contents returns the old cache without trying again. Setting m_changed to true before the guarded body closes that case, and a successful call still ends with false.

Letting the exception escape from Refresh would be another way, and Commit would then pass on the original cause. However, direct callers of Refresh get a reported failure and a normal return today, and I do not want to change that for them. The cause still goes to the reporter under the name Refresh, while Commit tells its caller what matters there, namely that nothing was written to the given path.

Emptying m_cached on failure looks simpler but does not solve the problem. Contents would return "{}" and Commit would write "{}", which is no more a document than the outdated text is. It would also lose the size that Refresh uses for its reserve call. Keeping the old value is harmless as long as neither caller hands it out.

For the error number I take vbObjectError, which Commit already uses for a failure that is not an access problem. Error 75 would be wrong here, because its message says that another application seems to have the file open, and a user would close programs for no reason. The paths for a refused write and for a full disk stay as they are, since they concern a text that was built correctly.

ClearStructure has a related gap. It sets m_changed inside the guarded body, after initAllGroups, so an exception in initAllGroups skips the assignment. If the flag was false before, the next Contents returns the text of the document that was supposed to be cleared. I move the assignment behind the guarded call. Because guarded never lets an exception through, that line runs in both cases, and on success it still comes after the groups are set up.

The order of work inside a clear is also fragile. ClearStructure calls Destroy on the body first, and initAllGroups then allocates the groups straight into the members. Suppose the allocation of the colour table throws. The document then has a new header and a new font table on which Create has not run, an old colour table, and a body that has already given up its rows. TableRows on such a body dereferences a null pointer, because the body owns its rows only between Create and Destroy.

I therefore make all five groups in local variables first, call Destroy on the old body only once they exist, and then move them into the members. In the same example the exception now leaves before any member has changed, so the old groups and their rows remain. The document is then not cleared, but it is consistent, the failure is reported, and the flag makes the next text follow the structure that is really there. In the constructor m_body is still null, so the Destroy call is skipped there.

The five Create calls keep their place after all the assignments, because a Create that reaches back through the document must find the new groups. An exception from one of them can therefore still leave a new group without its set-up, and avoiding that would mean giving up this guarantee. The assignment behind guarded covers that case as far as the flag goes, so the text from before the clear is not taken from the cache.

Tests should pin down that after a failed rebuild Contents is empty, Changed() is true, and Commit raises vbObjectError while an existing file keeps its bytes. They need a way to make a group throw, and whether some input does that still has to be checked. The success side is easy to cover: Refresh ends with Changed() false, and ClearStructure ends with it true and with an empty TableRows. The existing Commit into a missing folder should behave as before, since its rebuild presumably succeeds and only the write fails.

@@ -1,6 +1,8 @@
 /*
  * Builds one RTF text from six groups and keeps the result in m_cached. m_changed decides whether
- * Contents and Commit rebuild the text through Refresh or reuse the cached one. The cache holds
+ * Contents and Commit rebuild the text through Refresh or reuse the cached one. If the flag is
+ * still set after Refresh, the rebuild has failed and the cache is out of date: Contents then
+ * returns an empty string, and Commit raises an error without touching the file. The cache holds
  * the text without its outer braces, so both callers add them on the way out. The style sheet
  * group lives as long as the document, while ClearStructure swaps the other five for new ones, so
  * references to those must be fetched again afterwards.
@@ -45,13 +47,26 @@
 
 void CRtfDoc::initAllGroups()
 {
-    // Assigning to the pointers frees any earlier groups. All five exist before the first Create
-    // runs, so a Create that reaches back through the document finds the new groups.
-    m_header = std::make_unique<CRtfGrpHeader>();
-    m_fontTable = std::make_unique<CRtfGrpFontTable>();
-    m_colorTable = std::make_unique<CRtfGrpColorTable>();
-    m_documentFormat = std::make_unique<CRtfGrpDocumentFormat>();
-    m_body = std::make_unique<CRtfGrpBody>();
+    // The new groups are made in local variables first. If one of these allocations throws, the
+    // document keeps its earlier groups, and the body still has its rows.
+    auto header = std::make_unique<CRtfGrpHeader>();
+    auto fontTable = std::make_unique<CRtfGrpFontTable>();
+    auto colorTable = std::make_unique<CRtfGrpColorTable>();
+    auto documentFormat = std::make_unique<CRtfGrpDocumentFormat>();
+    auto body = std::make_unique<CRtfGrpBody>();
+
+    // An earlier body gives up its rows while the other earlier groups still exist. There is none
+    // when the constructor calls this.
+    if (m_body)
+        m_body->Destroy();
+
+    // Assigning to the pointers frees any earlier groups. All five are in place before the first
+    // Create runs, so a Create that reaches back through the document finds the new groups.
+    m_header = std::move(header);
+    m_fontTable = std::move(fontTable);
+    m_colorTable = std::move(colorTable);
+    m_documentFormat = std::move(documentFormat);
+    m_body = std::move(body);
     m_header->Create(this);
     m_fontTable->Create(this);
     m_colorTable->Create(this);
@@ -84,6 +99,10 @@
     return guarded("CRtfDoc", "Contents", QString(), [&] {
         if (m_changed)
             Refresh();
+        // Refresh reports a failure itself and leaves the flag set. The cache then holds the text
+        // from before the change, and no text is better than that one.
+        if (m_changed)
+            return QString();
         QString out;
         out.reserve(m_cached.size() + 2);
         out += QLatin1Char('{');
@@ -93,11 +112,15 @@
     });
 }
 
-// Rebuilds without looking at m_changed; Contents and Commit test it first. The text grows in a
-// local string, so if a group throws, m_cached keeps its old value and m_changed stays set, and
-// the next request tries again.
+// Rebuilds without looking at m_changed; Contents and Commit test it before the call, and again
+// after it, because a failure is reported here and does not reach them as an exception. The text
+// grows in a local string, so if a group throws, m_cached keeps its old value and m_changed stays
+// set. Contents and Commit do not hand out that old value, and the next request tries again.
 void CRtfDoc::Refresh()
 {
+    // A direct call can come while the flag is clear. Setting it first lets a failed rebuild show
+    // in m_changed in that case too.
+    m_changed = true;
     guarded("CRtfDoc", "Refresh", [&] {
         QString text;
         text.reserve(m_cached.size() + 4096);
@@ -111,7 +134,8 @@
         // 127 as they are.
         m_cached = GRtf::escapeToAscii(text);
         // Last: what writing did to the tree (cells taking their style's colour)
-        // does not leave the document changed.
+        // does not leave the document changed. A clear flag also tells Contents and
+        // Commit that the rebuild got this far.
         m_changed = false;
     });
 }
@@ -141,6 +165,13 @@
 {
     if (m_changed)
         Refresh();
+    // Still set means that the rebuild failed. Writing the cache now would replace the file with an
+    // outdated text, or with a bare pair of braces if no build has succeeded yet. This is not an
+    // access error: the file has not been touched, and the cause is already reported by Refresh.
+    if (m_changed)
+        raiseError(vbObjectError, QStringLiteral("CRtfDoc.Commit"),
+                   QStringLiteral("The text of the document could not be built. Nothing was written to ")
+                       + sPath + QStringLiteral("."));
     const QString text = QLatin1Char('{') + m_cached + QLatin1Char('}');
     const QByteArray bytes = text.toLatin1(); // the text is plain ASCII
     if (GSafeFile::write(sPath, bytes))
@@ -171,13 +202,13 @@
 void CRtfDoc::ClearStructure()
 {
     guarded("CRtfDoc", "ClearStructure", [&] {
-        if (m_body)
-            m_body->Destroy();
+        // Also calls Destroy on the earlier body, once the new groups are allocated.
         initAllGroups();
-        // m_cached keeps the previous text until the next Refresh, so this flag is what stops
-        // Contents from returning it.
-        m_changed = true;
-    });
+    });
+    // m_cached keeps the previous text until the next successful Refresh, so this flag is what
+    // stops Contents from returning it. It is set outside the guarded body, because the text has to
+    // be built again after a failed clear as well.
+    m_changed = true;
 }
 
 // With a paper width of 12240 and margins of 1440 each this gives 9360. Nothing clamps the result,
